This example is meant to be read and copied, but its own logic is harder to follow than what it demonstrates. The calling title check works through a length test, a prefix comparison and a padding loop. The store hook returns the same status from two places. The message loop sits inside main and is steered by several continue and break statements. Please simplify these three parts so that each reads as one plain decision. Behaviour must stay as it is: the same peers admitted, the same requests answered, and the same output and statuses.

The three parts I want to simplify share one weakness: each takes a single decision and spreads it over several exits. AcceptCallingAETitle has three return statements for one equality question. HandleStore returns status in two places although the value is the same in both. The message loop uses two continue statements and two break statements to say that a request is either handled or ends the association. In an example this matters more than elsewhere, because a reader has to separate what the toolkit requires from what is only local bookkeeping.

I start with the title check. The field is 16 characters padded with spaces, while Allowed is the bare text from argv[2], so the two sides have different shapes. Everything in the present body makes up for that: strlen finds where the text stops, strncmp compares that much, and the loop checks that the rest is spaces. If the allowed title has the shape of the field from the beginning, the hook becomes one comparison. The constructor is the right place for this, since the allowed title does not change while the service exists.

That calls for storage the object owns, so Allowed becomes a std::string, padded with resize when it is shorter than 16 characters. I considered a fixed char array with memcmp, but an array of 16 would need a separate flag for titles that are too long, and cutting them would be wrong. With a string, a long title simply keeps its length and cannot equal a 16-character field. The hook then compares Allowed with std::string(title16, 16), and the only new include is the string header.

Take ARCHIVE as the allowed title. A peer sending ARCHIVE followed by nine spaces passes strncmp over 7 characters today, then passes the loop from index 7 to 15, and gets 1. Under the new code both strings are ARCHIVE plus nine spaces, so the result is also 1. A peer sending ARCHIVE2 and eight spaces passes strncmp today but fails in the loop at index 7, where it has the character 2, and gets 0. The new comparison differs at that same index and also gives 0.

The unusual lengths need the same care. A title of 17 characters is refused today by the length > 16 test, whatever the peer sends; afterwards a 17-character string is compared with a 16-character one, which is never equal. A title of exactly 16 characters is left unpadded and compared in full, as now. An empty allowed title matches only a field of 16 spaces today, and padding it to 16 spaces keeps that. A NUL inside the received field matches neither the text nor a pad today, and the counted string constructor keeps such a byte, so it still causes a mismatch.

Building a string from title16 reads all 16 characters unconditionally, where the present code may stop at the first difference. That is within the hook's contract, which promises a 16-character field, and the toolkit's negotiation passes its CallingAETitle array, which has 17 bytes. The temporary string is created once per association request, so its cost is not worth a less direct comparison.

In HandleStore the failure branch prints the Error Comment and returns status, and the success path prints the file name, increments Kept and returns status again. I turn this into an if and else on status == 0x0000 with one return at the end. That shows more clearly that the hook only observes the result of FolderStorage::HandleStore and always passes it on. The messages, the stream each goes to and the condition for counting are the same, so a failed store still prints its reason to stderr and leaves Kept alone.

The message loop becomes a function of its own, ServeRequests, which takes the association, the verification provider and the storage by reference. Main then says only that an association which Listen accepts gets served, and the continue after a refused peer is no longer needed. Passing the storage by reference matters, because the count has to build up in the object that main holds. I take the association as a dimsekit::PDU_Service, since nothing in the loop depends on the title check.

Inside the loop, the two service classes are joined in one condition: if verification does not handle the command and storage does not either, the function reports an unhandled request and returns. The order and the short circuit have to stay. A C-ECHO-RQ is answered by verification, which leaves the command empty, so storage must not be asked about it afterwards. With the && operator, a handled echo never reaches storage.Read, just as the present continue prevents it.

One small difference is that dataSet is now constructed before verification is asked, so an echo also creates and destroys an empty data object. I accept that, because declaring it later would bring back the split condition. Both the command and the data set must still be fresh for each message, so they stay inside the loop body rather than moving up into the function. The association is still destroyed in main after ServeRequests returns, so its destructor releases whatever is left, as before.

A test should pin down the title check first, with a short title that matches, one that differs only after the allowed prefix, an exact 16-character title, a 17-character one and an empty one. For the loop, an echo followed by a store on one association should give two answers and one kept image, and a command that neither class handles should print the unhandled request line and end that association. A store that fails should return its status without raising Kept.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <dimsekit/dimse/folder_storage.h>
 #include <dimsekit/dimse/verification.h>
@@ -22,15 +23,15 @@
 // source 1, reason 3) before anything else is looked at.
 class TitleCheckingService : public dimsekit::PDU_Service {
  public:
-  explicit TitleCheckingService(const char* allowed) : Allowed(allowed) {}
+  // Pads the allowed title to the 16 characters of the field it is compared
+  // with. A longer title keeps its length, so it matches no peer.
+  explicit TitleCheckingService(const char* allowed) : Allowed(allowed) {
+    if (Allowed.size() < 16) Allowed.resize(16, ' ');
+  }
 
   // title16 is the 16-character field as received, padded with spaces.
   int AcceptCallingAETitle(const char* title16) override {
-    size_t length = std::strlen(Allowed);
-    if (length > 16 || std::strncmp(title16, Allowed, length) != 0) return 0;
-    for (size_t i = length; i < 16; ++i)
-      if (title16[i] != ' ') return 0;
-    return 1;
+    return Allowed == std::string(title16, 16);
   }
 
   // The default accepts implicit VR little endian only; also take explicit
@@ -40,7 +41,7 @@
   }
 
  private:
-  const char* Allowed;
+  std::string Allowed;  // space padded, as the field is
 };
 
 // A storage provider for every SOP class (its ClassUID is left empty).
@@ -53,15 +54,32 @@
   int Kept = 0;
   uint16_t HandleStore(dimsekit::DICOMDataObject* dataSet, dimsekit::PDU_Service* pdu) override {
     uint16_t status = dimsekit::FolderStorage::HandleStore(dataSet, pdu);
-    if (status != 0x0000) {
+    if (status == 0x0000) {
+      std::printf("kept %s\n", Last().FileName);
+      ++Kept;
+    } else {
       std::fprintf(stderr, "not kept: %s\n", Last().ErrorComment);
-      return status;
     }
-    std::printf("kept %s\n", Last().FileName);
-    ++Kept;
     return status;
   }
 };
+
+// Answers the requests of one negotiated association until it ends or a
+// request comes that neither service class handles.
+void ServeRequests(dimsekit::PDU_Service& association, dimsekit::Verification& verification, CountingStorage& storage) {
+  // Each message arrives as a command set, read by the application and
+  // offered to the service classes in turn until one handles it. Read
+  // returns 0 when the peer releases or aborts.
+  for (;;) {
+    dimsekit::DICOMCommandObject command;
+    if (!association.Read(&command)) return;
+    dimsekit::DICOMDataObject dataSet;
+    if (!verification.Read(&association, &command) && !storage.Read(&association, &command, &dataSet)) {
+      std::fprintf(stderr, "unhandled request\n");
+      return;
+    }
+  }
+}
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -81,20 +99,7 @@
     TitleCheckingService association(argv[2]);
     // Listen waits for one connection and negotiates; a refused peer makes
     // it return 0 (that peer has been answered with the rejection).
-    if (!association.Listen(argv[1])) continue;
-
-    // Each message arrives as a command set, read by the application and
-    // offered to the service classes in turn until one handles it. Read
-    // returns 0 when the peer releases or aborts.
-    for (;;) {
-      dimsekit::DICOMCommandObject command;
-      if (!association.Read(&command)) break;
-      if (verification.Read(&association, &command)) continue;
-      dimsekit::DICOMDataObject dataSet;
-      if (storage.Read(&association, &command, &dataSet)) continue;
-      std::fprintf(stderr, "unhandled request\n");
-      break;
-    }
+    if (association.Listen(argv[1])) ServeRequests(association, verification, storage);
     // The PDU_Service destructor releases what is left of the association.
   }
   std::printf("kept %d images\n", storage.Kept);
